pcap2lnk gives no say over the title of the trace it writes. A classic pcap capture yields a trace with no title, and a pcapng capture passes on its section comment, whatever that says. Please add `-t`, `--title=TEXT`, which sets the title and takes precedence over the capture's comment. An empty TEXT should give a trace without a title. A title longer than the 255 octets a trace can hold should be refused as a bad command line, and so should a title given twice. Without the option, the title stays as it is today.

The title of the trace is decided entirely inside `capconv::convert`, and `run` writes what comes back. The converter takes the title from the section comment of a pcapng capture, and a classic pcap has no such comment. The options table holds only `modulo` and `quiet`, so the person running the tool has no influence on the title. Captures from HDLC cards are probably often classic pcap, and those traces come out anonymous.

The trace format makes this easy to address. A trace starts with one length octet, then that many octets of title, and then the records, each with its own header. No record refers to the title or to its own position in the file. Replacing the title therefore means replacing the first `1 + n` octets, where `n` is the value of the first octet, and the records that follow stay valid without any change.

The cleanest interface might seem to be a title parameter on `convert`, but that function is declared in a header that the fuzzing program also uses, and the need here belongs to the command line alone. I prefer to let the converter do its work and then exchange the title in the `trace` vector. A small helper, `replace_title`, builds the new title with `trace::append_title`, so the encoding of the length octet stays in the one place that defines it. That function lives in `trace/record.h`, which I include directly instead of relying on another header to bring it in.

Another possibility is to write the new title first and then the converter's octets from behind the old title. That avoids moving the records in memory, but it splits one write into two, and the second would have a count of 0 when the capture yields no records. The capture and the trace are already held in memory whole, so moving the octets is a modest cost, and the single `out.write` with its single failure path stays as it is.

An empty title needs its own treatment. `--title=` is a sensible request, because a pcapng comment may be one the user does not want in the trace. An empty `title` string therefore cannot also mean that the option is absent. `Settings` gets a `title_given` flag next to the string, and `run` looks at the flag only. The same flag detects a second `-t`, which I refuse with "title given twice", in line with how a repeated `-m` is treated.

A length octet cannot count past 255, and `append_title` silently cuts whatever is longer. The converter also limits a comment to 255 octets, which is reasonable for text the user did not type for this purpose. A title from the command line is different: the user can shorten it, and a cut could fall in the middle of a UTF-8 character. I therefore refuse it during option parsing, before the capture is opened. The limit is `trace::kMaxTitle`, and it counts octets, not characters, so the message and the help text both say octets.

One detail in the counts has to follow. `Counts::title_cut` records that the section comment was longer than 255 octets, and the summary probably mentions it. When the comment is replaced, its length no longer matters, and a remark about a cut title would be wrong for the trace just written. I clear the flag when the title is replaced, which means that `r` can no longer be `const`. The other counts describe packets and records, so they stay as the converter set them.

Two examples show the effect. For a classic pcap, the trace starts today with the single octet 0, followed directly by the first record. With `--title=Line 4` quoted for the shell, it starts with the octet 6 and the six octets of `Line 4`, and then the same record. For a pcapng capture written by another tool with the section comment `test`, the trace starts today with the octet 4 and those four letters. With `--title=` it starts with the octet 0, and the records follow at once.

At the limit, a title of 255 octets is accepted and gives a first octet of 255. A title of 256 octets ends the run with the usage error "title of 256 octets (at most 255)" and exit status 1. The replacement happens only after the check of `r.failure`, so a refused capture gives the same message as before, with or without the option.

Tests should pin the first octets for a titled classic pcap, for a pcapng whose comment is overridden and for an empty title, and should compare the octets after the title with those of a run without the option. They should also cover the lengths 255 and 256, a repeated `-t`, and a capture with an overlong comment, whose summary should not report a cut once a title is given. The helper relies on a successful conversion always producing the length octet; the trace format requires it, but a capture without packets is worth a case of its own.

@@ -8,6 +8,7 @@
 
 #include "toolkit/toolkit.h"
 #include "tools/capture_to_trace.h"
+#include "trace/record.h"
 
 namespace {
 
@@ -27,6 +28,10 @@
                       marks in its own pcapng, or else each link set-up (SABM,
                       SABME) decides for the records after it
   -q, --quiet         no summary
+  -t, --title=TEXT    the title of the trace, at most 255 octets; an empty TEXT
+                      gives a trace without a title. Without this option, the
+                      title is the section comment of a pcapng capture, and a
+                      pcap capture gives none
   -h, --help          show this help and exit
   -V, --version       show the version and exit
 
@@ -40,14 +45,27 @@
     // Stays at infer unless -m is given.
     capconv::Modulo modulo = capconv::Modulo::infer;
     bool quiet = false;
+    // Set by -t, whatever its value: an empty title is a request for none, not a missing option.
+    bool title_given = false;
+    std::string title;
     std::string capture_arg, trace_arg = "-";
 };
+
+// Puts title where the converter's own title stands at the start of a whole trace: a length octet
+// and as many octets of text. The records behind it hold no positions, so they only move.
+void replace_title(std::vector<unsigned char>& octets, const std::string& title) {
+    std::vector<unsigned char> head;
+    trace::append_title(head, title);
+    octets.erase(octets.begin(), octets.begin() + 1 + octets[0]);
+    octets.insert(octets.begin(), head.begin(), head.end());
+}
 
 // -1 when the conversion is to run, or the exit status to end with.
 int parse_command_line(int argc, char** argv, Settings& s) {
     static const option kOptions[] = {
         {"modulo", required_argument, nullptr, 'm'},
         {"quiet", no_argument, nullptr, 'q'},
+        {"title", required_argument, nullptr, 't'},
     };
     // Remembers that -m was seen, whatever its value, so that '-m 8 -m 8' is refused just like '-m
     // 8 -m 128'.
@@ -69,11 +87,22 @@
             }
         } else if (c == 'q') {
             s.quiet = true;
+        } else if (c == 't') {
+            if (s.title_given) return toolkit::usage_error("title given twice");
+            // Refused rather than cut as a capture's comment is: whoever typed it can shorten it
+            // better than a cut at a fixed octet would.
+            if (v.size() > trace::kMaxTitle) {
+                return toolkit::usage_error("title of " + std::to_string(v.size()) +
+                                            " octets (at most " +
+                                            std::to_string(trace::kMaxTitle) + ")");
+            }
+            s.title_given = true;
+            s.title = v;
         }
         return -1;
     };
     std::vector<std::string> names;
-    const int status = toolkit::parse_options(argc, argv, "m:q", kOptions, kUsage, take, names);
+    const int status = toolkit::parse_options(argc, argv, "m:qt:", kOptions, kUsage, take, names);
     if (status >= 0) return status;
     // The 1 makes the first name compulsory: capture_arg has no default, so standard input must be
     // asked for with '-', while a missing TRACE leaves trace_arg at '-'.
@@ -118,9 +147,13 @@
     // to convert leaves no partial trace in the output. Memory therefore grows with both the
     // capture and the trace.
     std::vector<unsigned char> trace;
-    const capconv::Result r =
-        capconv::convert(capture.data(), capture.size(), settings.modulo, trace);
+    capconv::Result r = capconv::convert(capture.data(), capture.size(), settings.modulo, trace);
     if (r.failure != capconv::Failure::none) return refuse(in, r);
+    if (settings.title_given) {
+        replace_title(trace, settings.title);
+        // The capture's comment is not in the trace, so that it was too long is no news.
+        r.counts.title_cut = false;
+    }
     if (!out.write(trace.data(), trace.size())) return out.write_failed();
     // The messages below wait for the commit, so a summary is never shown for a trace that could
     // not be completed.
